The rename dialog opens with the current name fully selected, so the first key typed wipes it out. From then on the dialog no longer shows what the item was called, which is awkward when only a number or the ending should change. We want the original name to stay readable in the dialog while the new one is typed, including when it is too long for the window. We also want a button that puts the original name back without closing the dialog. The dialog may grow a little taller. Confirming and closing must report the same names as today.

InitName stores the incoming name in NewName, puts it in EdtName, selects all of it and gives the edit the focus. Selecting everything suits a user who wants a completely new name. It is awkward for one who wants to change part of the old name, because the old text is shown only in the edit and the first keystroke replaces it.

Take the name "1.avi", which the dialog tests also use as a seed. At present the edit opens with "1.avi" selected, and typing "h" leaves just "h". Nothing else in the dialog says "1.avi". With the new lines, a row above the edit still reads 原名称 and 1.avi, and the 还原 button becomes enabled because "h" differs from NewName. Pressing it puts "1.avi" back, selected again, and the button is disabled once more.

One alternative is to select only the part before the dot. I decide against it because the comment in InitName says that whole-name selection is intended, and because it would not help someone who has already typed over the name. Another is to write the old name into the window title, but that offers no way back to it. A separate row solves both halves of the problem and leaves the opening selection alone.

No new member is needed to remember the original. NewName is the current name until the confirm button replaces it with the edit's text, so while the dialog is open it is exactly the value to restore and to compare with. The three new widgets are not declared as members of the class either. The constructor's lambda captures the button, and InitName finds the original name's label and the button by object name. That keeps the change inside this one source file and leaves the class interface as it is.

For the restore itself I do not want setText, because it clears the edit's undo history. Selecting everything and calling insert with NewName gives the same text but counts as an ordinary edit. A user who presses 还原 by mistake can therefore undo it and get the typed name back. Afterwards the whole name is selected and the edit takes the focus, which matches how the dialog opens. It also matters for keyboard users: the button disables itself while it has the focus, so the focus has to be placed somewhere deliberately.

The enabled state follows textChanged, but that signal alone is not enough. The dialog is kept between renames. Suppose "a" is renamed to "b" and confirmed, and then "b" is renamed again. The edit already holds "b", so setText in InitName changes nothing and sends no signal, and the button would stay enabled from the previous round. InitName therefore disables it explicitly after setting the text. NewName is assigned before setText, so when the signal does fire, the comparison already uses the new original.

Long names need care. A plain QLabel asks for the full width of its text, so a long name could force the dialog to become very wide. I give the label an Ignored horizontal size policy and show the name elided in the middle, which keeps both its beginning and its ending readable. The full name is available as the tooltip and as the accessible name, so a screen reader does not hear the shortened form.

The right elision depends on the label's width. When InitName runs before the first show, that width is only provisional, and the size grip lets the user change it later. The dialog already has an eventFilter, so I install it on this label too and redo the elision on each Resize event. The event is not swallowed and still goes on to QDialog::eventFilter. Setting the text from there cannot start a resize loop, because the Ignored policy keeps the text's width out of the layout. The key handling is unaffected, as its branch applies only to EdtName.

Names can contain characters that Qt might read as markup. The label is set to plain text, so "<b>.avi" appears literally. Tooltips have no such setting and guess the format from the content, so the name is escaped and wrapped in a qt element there.

Three layout details follow. The window starts at 380 by 140, which is tight once a third row is added, so I raise the initial height to 174. LblName gets the caption's width as its minimum, so that the old name and the edit start at the same column. I create the new row before EdtName so that the default tab order places 还原 ahead of the edit, and Tab from the edit does not have to pass through the new button.

A test should seed "1.avi", check that the button is disabled, set the edit to "h" and check that it is enabled. After a click it should expect "1.avi" in the edit, NewName still equal to "1.avi" and the button disabled again. A second test should confirm a new name, call InitName with that same name and expect the button to be disabled. A third should seed a very long name, show the dialog, and compare the label's shortened text with its complete accessible name. The callers only call InitName with a name, and that call keeps its form.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog for renaming something: a labelled line edit above confirm and close buttons. The
+ * A modal dialog for renaming something: the original name with a button that restores it, then a
+ * labelled line edit above confirm and close buttons. The original name stays readable while the
+ * new one is typed, shortened in the middle where the window is too narrow for it. The
  * caller seeds it with InitName, and after the dialog closes NewName holds the edited text if the
  * user confirmed, or the seeded name if they closed it. Return or Enter in the edit is caught by
  * the dialog's event filter and handled as confirm.
@@ -16,21 +18,52 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// Shows `name` in `label` on one line. A name wider than the label loses its middle, so that its
+// beginning and its ending both stay readable.
+void showElided(QLabel* label, const QString& name)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+}
+} // namespace
+
 TFrmReName::TFrmReName(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FrmReName"));
     setWindowTitle(QStringLiteral("重命名"));
     setSizeGripEnabled(true);
     setFont(skin::songFont(16));
-    resize(380, 140);
+    resize(380, 174);
 
     QWidget* inner = skin::frameWindow(this);
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(10, 10, 10, 8);
     layout->setSpacing(10);
 
+    // This row is made before the edit, so that Tab from the edit does not pass through it.
+    auto* originalRow = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("原名称"), inner);
+    auto* original = new QLabel(inner);
+    original->setObjectName(QStringLiteral("LblOriginal"));
+    original->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog; it is shortened to the width the label gets, again
+    // on every resize (see eventFilter).
+    original->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    original->installEventFilter(this);
+    auto* restore = new SkinButton(QStringLiteral("还原"), inner);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    restore->setFixedSize(76, 24);
+    restore->setEnabled(false);
+    originalRow->addWidget(caption);
+    originalRow->addWidget(original, 1);
+    originalRow->addWidget(restore);
+    layout->addLayout(originalRow);
+
     auto* row = new QHBoxLayout;
     LblName = new QLabel(QStringLiteral("名称"), inner);
+    LblName->setMinimumWidth(caption->sizeHint().width());
     EdtName = new QLineEdit(inner);
     EdtName->setObjectName(QStringLiteral("EdtName"));
     // The dialog watches the edit's key presses so that Return and Enter can confirm from the edit
@@ -55,6 +88,16 @@
 
     connect(BtnConfirm, &QAbstractButton::clicked, this, [this] { BtnConfirmClick(); });
     connect(BtnClose, &QAbstractButton::clicked, this, [this] { BtnCloseClick(); });
+    // Until the user confirms, NewName is the original name.
+    connect(EdtName, &QLineEdit::textChanged, this,
+            [this, restore](const QString& text) { restore->setEnabled(text != NewName); });
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // insert() keeps the undo history, which setText() would clear.
+        EdtName->selectAll();
+        EdtName->insert(NewName);
+        EdtName->selectAll();
+        EdtName->setFocus();
+    });
 }
 
 void TFrmReName::InitName(const QString& name)
@@ -62,6 +105,15 @@
     // NewName is seeded here so that a rejected dialog still reports the original name.
     NewName = name;
     EdtName->setText(name);
+
+    auto* original = findChild<QLabel*>(QStringLiteral("LblOriginal"));
+    showElided(original, name);
+    original->setAccessibleName(name);
+    // Escaped, because a tooltip would take a name with angle brackets for markup.
+    original->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    // An edit that already held this name sends no textChanged, so the button is reset here.
+    findChild<SkinButton*>(QStringLiteral("BtnRestore"))->setEnabled(false);
+
     // The whole name is selected so that typing replaces it at once.
     EdtName->selectAll();
     EdtName->setFocus();
@@ -94,5 +146,10 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    // The original name's label is the only label watched; its new width decides what fits.
+    if (event->type() == QEvent::Resize) {
+        if (auto* label = qobject_cast<QLabel*>(watched))
+            showElided(label, NewName);
+    }
     return QDialog::eventFilter(watched, event);
 }
